`Console::Pause` does not end when it is called while the console's keyboard and timer hooks are out, for example between `SuspendHooks` and `ResumeHooks` or before `Install`. A timed pause runs past its time without limit, and pressing a key does not end it or a pause of 0 seconds. A pause in that state should last its normal number of ticks or end at a key press, leave that key for the next input, and leave the machine's interrupt handlers as it found them. Pauses with the hooks in place must behave as they do today.

`Pause` depends on two values in the console state. It clears `s.key_made` and `s.ticks`, shows the screen, and then loops until `key_made` is true, a trapped key is pending, or `ticks` reaches `limit`. Nothing in the loop writes `key_made` or `ticks`. `console_state.h` says that the hooks set them for `Pause`, and that `hooks_in` tells whether the keyboard and timer hooks are in place.

With the hooks out, both values therefore keep their initial contents. `machine_.Halt` returns when its time is up, but the loop finds `ticks` still at 0 and halts again for the full length. A key press also wakes the process, but `key_made` stays false, so the loop goes back to sleep. The pending test is probably no help either, because the keystroke filter is fed by the same keyboard hook. The present callers probably pause with the hooks in, so this is a latent hang, but `Pause` is a public operation and its contract does not mention such a restriction.

`Pause(3)` shows the timed case. The limit is 18 * 3 + (3 + 2) / 5, which is 55 ticks. With the hooks out, the loop today calls `Halt` with 55, wakes with `ticks` at 0, and calls `Halt` with 55 again, endlessly. With a handler of its own on the timer vector, the pause receives the ticks that fell due when `Halt` delivers them. `ticks` then becomes 55, the comparison with `limit` succeeds, and the pause ends after its proper length.

`Pause(0)` shows the key case. If somebody types z, the keyboard sends 2Ch for the press and ACh for the release. Today both bytes go to whatever handler is in place, and `key_made` remains false. With a handler that looks at port 60h, 2Ch has bit 7 clear and sets `key_made`, while ACh has the bit set and is ignored. The prefixes E0h and E1h also have bit 7 set, so they do not count as presses by themselves.

I considered calling the console's own `InstallHooks` and `RemoveHooks` around the loop. That would also put the keystroke filter back at a moment when the caller has deliberately taken it out, so trapped keys would be swallowed again, and it would touch the saved handlers in the state. Returning at once when the hooks are out would end the hang, but it would skip the notice time that the caller asked for. A small scoped object that occupies the two vectors for one pause is narrower: it writes only `key_made` and `ticks`, and the loop's conditions can stay as they are.

The object must be created only when `hooks_in` is false. If it were created always, the console's timer hook and the new handler would both add to `ticks`, and ordinary pauses would count each tick twice. It also has to be created after the two values are cleared, so that nothing it records is lost. I am relying on `hooks_in` being true after `Install` and `ResumeHooks`, as its comment in `console_state.h` says; that is worth confirming in the code that installs the hooks.

Both handlers chain to the ones they find. The keyboard handler reads the scan code first and then calls the previous handler, so the BIOS still stores the key and it remains available to the next input, as the comment in `Pause` promises. The timer handler passes the tick count on, provided that there was a handler to call. The destructor puts both handlers back, which matters because a halt can throw `ScriptExhausted` or `HostSignal`. Without that, the vectors would keep handlers that refer to a destroyed object.

One detail is a choice. I count any press as a key, including Shift or Ctrl alone. Watching the type-ahead's tail instead would ignore those keys, but it would also miss a press that arrives when the type-ahead is full, and `Pause(0)` could then go on waiting despite the key. Whether the installed hook treats a lone modifier in the same way still has to be checked, but either rule lets the pause end.

Tests should suspend the hooks and check that `Pause(3)` returns after 55 ticks on the virtual clock, and that `Pause(0)` returns on a scripted z which `ReadLine` or `PollKey` then receives once the hooks are back. Another test should let `Pause(0)` run out of script with the hooks out, expect `ScriptExhausted`, and check that a handler set beforehand is still called afterwards. The existing tests with the hooks in place cover the pauses that must behave as they do today.

@@ -1,5 +1,6 @@
 // The console's input operations: line and field input, key polls and pauses.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "console/console.h"
 #include "console/console_state.h"
 #include "console/line_editor.h"
+#include "pc/machine.h"
 
 namespace quillbex::console {
 namespace {
@@ -31,6 +33,49 @@
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return std::string(field);
 }
+
+// Stands in for the console's keyboard and timer hooks during one pause, when those are out:
+// notes a key press and counts the ticks. The handlers found in place are still called, and
+// are put back when the pause ends, by an exception too.
+class PauseHooks {
+ public:
+  PauseHooks(pc::Machine& machine, bool& key_made, uint64_t& ticks)
+      : machine_(machine),
+        key_made_(key_made),
+        ticks_(ticks),
+        keyboard_before_(machine.GetVector(pc::vec::kKeyboard)),
+        timer_before_(machine.GetTimerVector()) {
+    machine_.SetVector(pc::vec::kKeyboard, [this] { OnKeyboard(); });
+    machine_.SetTimerVector([this](uint64_t ticks_due) { OnTimer(ticks_due); });
+  }
+  ~PauseHooks() {
+    machine_.SetTimerVector(timer_before_);
+    machine_.SetVector(pc::vec::kKeyboard, keyboard_before_);
+  }
+  PauseHooks(const PauseHooks&) = delete;
+  PauseHooks& operator=(const PauseHooks&) = delete;
+
+ private:
+  static constexpr uint16_t kKeyboardData = 0x60;
+  static constexpr uint8_t kNoPress = 0x80;  // set in break codes and in the prefixes E0h, E1h
+
+  void OnKeyboard() {
+    // The scan code is read before the BIOS handler acknowledges it.
+    const uint8_t code = machine_.In(kKeyboardData);
+    if (keyboard_before_) keyboard_before_();
+    if ((code & kNoPress) == 0) key_made_ = true;
+  }
+  void OnTimer(uint64_t ticks_due) {
+    ticks_ += ticks_due;
+    if (timer_before_) timer_before_(ticks_due);
+  }
+
+  pc::Machine& machine_;
+  bool& key_made_;
+  uint64_t& ticks_;
+  pc::InterruptHandler keyboard_before_;
+  pc::TimerHandler timer_before_;
+};
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   const uint64_t limit = 18 * whole_seconds + (whole_seconds + 2) / 5;
   s.key_made = false;
   s.ticks = 0;
+  // The console's own hooks set both; while they are out, the pause brings its own.
+  std::optional<PauseHooks> own_hooks;
+  if (!s.hooks_in) own_hooks.emplace(machine_, s.key_made, s.ticks);
   const pc::WaitKind kind = seconds == 0 ? pc::WaitKind::kKey : pc::WaitKind::kPause;
   s.Show();
   // The key that ends the pause is not taken: it stays for the next input.
@@ -78,7 +126,8 @@
     if (seconds == 0) machine_.ServiceInterrupts(pc::Machine::KeyDemand::kKeyPress);
     if (s.key_made || s.filter.AnyPending()) break;
     if (seconds > 0 && s.ticks >= limit) break;
-    // The process sleeps until a key or the end of the pause.
+    // The process sleeps until a key or the end of the pause; on waking, the hooks in place
+    // have noted the key and counted the ticks for the checks above.
     machine_.Halt(kind, seconds == 0 ? pc::Machine::kUntilKey : limit - s.ticks);
   }
 }
